A Scroll Left or Scroll Right command moves the inventory by a single column, so a player with a wide grid and many items has to press the button repeatedly to reach the next set. Layout authors should be able to give either command the user command id "Page" to scroll by as many columns as the grid shows, stopping early where scrolling can go no further. Other scroll commands keep their single step.

HandleSysCommand answers EGUISysCmd3_ScrollLeft with one call of ScrollBack and EGUISysCmd3_ScrollRight with one call of ScrollForward, then returns true. Each call moves m_nFirstVisible by one column's worth of items. The message also carries pszUserCmdID, but both scroll branches ignore it, so a button has no way to ask for a larger step. On a grid of several columns, going from one full view to the next therefore takes as many commands as there are columns.

The user command id is the natural place for the option. It already arrives with the message, so the feature needs no new system command and no new field in the inventory's record. I compare it exactly with "Page", after a null check, because control messages may come without texts. A number of columns in the id would be more general, but it would need parsing and would tie a button to one grid width. A page follows m_nGridCols, which changes with the size of the area.

I build the page from repeated calls of the existing scroll functions rather than adding a multiple of m_nGridRows to m_nFirstVisible. ScrollForward and ScrollBack probably hold the limits at both ends, and a direct jump would have to repeat those limits or risk overshooting. The loop compares m_nFirstVisible before and after each call and stops at the first call that changes nothing. A page near an end therefore becomes a shorter move, and a very large column count does not keep the loop running once scrolling is refused. A free function in the unnamed namespace is enough, since other files already call the two scroll functions and both are public.

Take 2 rows, 3 columns, m_nFirstVisible at 0 and plenty of items. Scroll Right with the id "Page" gives 2 today, because the id is ignored. With the new loop it makes three steps and gives 6. If ScrollForward refuses after two steps, the result is 4 and the loop ends there. The same command with a null id or any other text still makes one call and gives 2. If m_nGridCols is 0, std::max keeps the page at one attempt, which is what such a message gets now. The one difference for existing layouts is that a scroll message whose user command id is already exactly "Page" now moves further.

Both commands still return true, so the base class still does not see them. The comment at the top of the file speaks of one column per scroll, so it has to say whole columns instead. A test should pin down a full page in each direction, a page cut short at each end, and a single step for a null id and for "page" in lower case, since the comparison is case-sensitive.

@@ -3,7 +3,7 @@
  * column-major grid inside m_rcArea, and reports changes through a checksum of their names.
  * RecalcLayout runs on each Update and on the frame's ObjectsChanged command. It sizes the grid
  * from the world-space area, then moves each item to its cell, or parks it at PARKED, and moves
- * that item's running particle effects with it. Scrolling changes m_nFirstVisible by one column's
+ * that item's running particle effects with it. Scrolling changes m_nFirstVisible by whole columns'
  * worth of items, and AnswerLanding counts the same qualifying items to say where a flying item
  * lands. Save and Load must write and read the record fields in the same order, with later
  * versions adding fields at the end.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "anim/ParticleSystem.h"
 #include "core/GFile.h"
@@ -63,6 +64,26 @@
     strName.AppendChar(u'_');
     strName.AppendInt(k);
     return strName;
+}
+
+// The user command id that makes a scroll command move by a page instead of one column.
+constexpr std::basic_string_view<WCHAR> PAGE_SCROLL_ID = u"Page";
+
+// Runs a scroll command: one call of pfnScroll, or with the page id one for each column of the grid
+// (at least one). A call that leaves the first visible item where it is ends the page early.
+void RunScrollCommand(CGUIInventory3& inventory, void (CGUIInventory3::*pfnScroll)(),
+                      const WCHAR* pszUserCmdID)
+{
+    // Example: 2 rows, 3 columns and first visible 0: a page forward gives 6, a single step 2.
+    const bool blPage = pszUserCmdID && PAGE_SCROLL_ID == pszUserCmdID;
+    const int nSteps = blPage ? std::max(inventory.m_nGridCols, 1) : 1;
+    for (int k = 0; k < nSteps; ++k)
+    {
+        const int nFirstBefore = inventory.m_nFirstVisible;
+        (inventory.*pfnScroll)();
+        if (inventory.m_nFirstVisible == nFirstBefore)
+            break;
+    }
 }
 
 // How many cells of the pitch fit along an extent of the area less a margin on each side (the last
@@ -354,15 +375,16 @@
 bool CGUIInventory3::HandleSysCommand(const WCHAR* pszCtrlID, int nMsgID, int nSysCmdID,
                                       const WCHAR* pszUserCmdID, int nFlags)
 {
-    // Both scroll commands return true, so the base class never sees them.
+    // Both scroll commands return true, so the base class never sees them. The user command id
+    // chooses between one column and a page.
     if (nMsgID == c_nGUIMsg3_Command && nSysCmdID == EGUISysCmd3_ScrollLeft)
     {
-        ScrollBack();
+        RunScrollCommand(*this, &CGUIInventory3::ScrollBack, pszUserCmdID);
         return true;
     }
     if (nMsgID == c_nGUIMsg3_Command && nSysCmdID == EGUISysCmd3_ScrollRight)
     {
-        ScrollForward();
+        RunScrollCommand(*this, &CGUIInventory3::ScrollForward, pszUserCmdID);
         return true;
     }
     return CGUIBaseInventory3::HandleSysCommand(pszCtrlID, nMsgID, nSysCmdID, pszUserCmdID, nFlags);
